When an option is refused, the message says little about what was probably meant. A mistyped `--jsno` gets only "unknown option", and an ambiguous abbreviation does not list the options it could stand for. An abbreviation of an option that the command does not take is called unknown. A long option typed with one dash, such as `-json`, can even be reported under the name of the word before it. Refusals should suggest a close option that is accepted there, list ambiguous candidates, name the option the command does not take, and blame the right word. What is accepted stays the same.

Everything here concerns what `refused_option` says after `getopt_long` returns '?' or ':'. At that point the arguments are already rejected, so I can make the answer more useful without touching which command lines are accepted. The `OptionTable` passed in holds the long names the parser was offered for this scan, and that is exactly the set a suggestion should draw from.

Today the last two branches are bare. `long_option_matches` counts the entries that start with the typed name, and a count above one yields "option '--…' is ambiguous" with the matching names thrown away. Anything else ends in "unknown option '--…'". The function has the table in hand both times and uses it only for a number.

For ambiguity the remedy is to keep the names instead of counting them. `matching_options` returns the matches in table order and `option_list` joins them. Before the command, where all options are on offer, `--re` currently gives "option '--re' is ambiguous". It will give "option '--re' is ambiguous (could be --replace or --require-mcu)". The existing wording stays at the front and the addition follows in parentheses.

For a misspelling I need a measure of closeness. A common prefix is not enough, because a typo often sits in the middle of a name. I count wrong, missing and extra letters, and also two neighbouring letters swapped, as one mistake each. Swaps deserve their own rule: under plain edit distance `jsno` is two mistakes away from `json`, although it is a single slip of the fingers. `mistakes_between` keeps three rows because a swap looks two rows back.

The tolerance has to grow with the length of the word, otherwise short names attract everything. `typo_limit` allows no mistake below three letters, one for three to five, and two from six on. With that, `--jsno` changes from "unknown option '--jsno'" to "unknown option '--jsno' (did you mean '--json'?)". By contrast, `--bogus` is two deletions from `--bus` but has five letters, so its limit is one and its message stays "unknown option '--bogus'". A wrong guess is worse than none, so I prefer the strict side.

If two options are equally close, `closest_option` keeps the first in table order. I could list all of them, but near-ties within such small limits should be rare, and one stable suggestion is easier to read. An exact name counts as zero mistakes, which matters for the single-dash case below.

Suggestions come only from `table`, not from every option the tool knows. Inside a command, proposing an option that the command refuses would send the user straight into a second error. A misspelling of an untaken option therefore still gets the plain "unknown option" text, unless something accepted is close enough.

Abbreviations of untaken options are a different matter, because there the intent is clear. The code already says "… does not take --…" when the full name of such an option reaches it, through `row_by_name`. For `--repl` given to a command without `--replace`, it falls through to "unknown option '--repl'", which wrongly suggests that the tool has no such option. `row_by_abbreviation` finds the single option that starts with the typed name, and the command's own message is then used, together with `set_usage_command` so that the hint points at the command's help. If several options share the beginning, I do not pick one of them.

The order of the checks matters. The ambiguity test stays ahead of the abbreviation lookup, so names that match several accepted options are still reported as ambiguous. Only a name that matches nothing on offer goes on to the wider lookup, and only when a command is known, since the message needs the command's name. The spelling suggestion comes last. An empty name, as in `--=x`, matches every entry, so it gets a long but truthful list.

The single-dash case needs more than a suggestion, because `scan` hands over the wrong word. It passes `argv[optind - 1]`, which is right when `getopt_long` has moved past the refused word. In a group of short letters `optind` advances only after the last letter, so a refusal on the `j` of `-json` leaves it pointing at `-json` itself, and `argv[optind - 1]` is the word before it. Given `--json -json` ahead of the command, `long_form` comes out true for the first word, and the message reads "unknown option '--json'", blaming a perfectly good option.

`scan` already records `before`, the index at which each call starts, and uses it to recognise `--`. The scan does not reorder arguments in either of the modes the tool uses, so `argv[before]` is the word being examined in every refusal, including a long option whose value is missing. Passing it fixes the blame. The same input then gives "unknown option '-j' (did you mean '--json'?)".

For that suggestion to be measured from the bare name, `typed_name` must also drop a single leading dash. It is consulted so far only for the long form, where the result does not change. The short branch can now ask for a name close to the whole word, while its message still quotes the letter that was refused. A lone unknown letter such as `-x` has length one, so its tolerance is zero and nothing is added to its message.

I also considered switching to `getopt_long_only`, which would simply accept `-json`. That would alter how groups of short letters are read, and it would quietly widen the command line. Guessing and carrying on is equally out of place in a tool that writes to an EEPROM. The refusal therefore stays a refusal: `scan` still returns -1 and `parse_options` still yields nullopt. The batch command parses through the same function, so it gets the better messages as well.

What a caller can notice is message text alone, and with `--json` that text also reaches the JSON error object. A script that compares a whole line for an ambiguous or nearly right option would see the difference, which is why I keep the old wording as the beginning wherever the meaning is unchanged. The two cases whose wording really changes are the untaken abbreviation and the wrongly blamed word, and both were misleading.

Tests should pin a swapped pair, a name just outside the tolerance such as `--bogus`, the candidate list for `--re`, and `--repl` with a command that does not take `--replace`. `--json -json` needs checking both before and after a command, because the misplaced word takes a different branch in each. I would also keep a check that an option missing its value at the end of the line is still reported by its own name.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -101,6 +102,18 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// The one option whose name starts with name; null when there is none or
+// more than one.
+const OptionRow *row_by_abbreviation(std::string_view name) {
+    const OptionRow *found = nullptr;
+    for (const OptionRow &row : kOptionRows) {
+        if (!std::string_view(row.name).starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 // The tables getopt_long takes for the global options and the command
@@ -187,22 +200,96 @@
     return false;
 }
 
-// The long option's name as typed: the word without "--" and "=value".
+// The long option's name as typed: the word without "--" and "=value".  A
+// single "-" is dropped too, for a long option typed with one dash.
 std::string_view typed_name(const char *word) {
     std::string_view name(word);
-    if (name.starts_with("--")) name.remove_prefix(2);
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    } else if (name.starts_with("-")) {
+        name.remove_prefix(1);
+    }
     return name.substr(0, name.find('='));
 }
 
-int long_option_matches(std::string_view prefix, const OptionTable &table) {
-    int matches = 0;
+// The names in the table that start with prefix, in the table's order.
+std::vector<const char *> matching_options(std::string_view prefix, const OptionTable &table) {
+    std::vector<const char *> matches;
     for (const option &entry : table.longs) {
-        if (entry.name != nullptr && std::string_view(entry.name).starts_with(prefix)) ++matches;
+        if (entry.name != nullptr && std::string_view(entry.name).starts_with(prefix))
+            matches.push_back(entry.name);
     }
     return matches;
 }
 
-// Says what was wrong with the option getopt_long refused ('?' or ':').
+// "--a, --b or --c".
+std::string option_list(const std::vector<const char *> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += std::string("--") + names[i];
+    }
+    return list;
+}
+
+// How many typing mistakes a name of this length may hold and still be taken
+// for an option's.  Short names get few, or everything would resemble them.
+constexpr size_t typo_limit(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest typing mistakes that turn name into typed: a letter wrong,
+// missing or extra, or two neighbouring letters swapped, count one each.
+size_t mistakes_between(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters typed with the first j of name;
+    // last and before_last are the rows for i - 1 and i - 2.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The table's option that typed most resembles, the first of equals; null
+// when none is close enough.
+const char *closest_option(std::string_view typed, const OptionTable &table) {
+    const size_t limit = typo_limit(typed.size());
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (const option &entry : table.longs) {
+        if (entry.name == nullptr) continue;
+        size_t mistakes = mistakes_between(typed, entry.name);
+        if (mistakes > limit) continue;
+        if (closest != nullptr && mistakes >= fewest) continue;
+        closest = entry.name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// " (did you mean '--name'?)" to end a message with; "" without a close name.
+std::string did_you_mean(std::string_view typed, const OptionTable &table) {
+    const char *closest = closest_option(typed, table);
+    if (closest == nullptr) return "";
+    return std::string(" (did you mean '--") + closest + "'?)";
+}
+
+// Says what was wrong with the option getopt_long refused ('?' or ':') and,
+// where it can tell, which option was meant.  word is the argument refused;
+// only options in table, those accepted here, are suggested.
 // command is the command whose words are being parsed, or null before it.
 void refused_option(int result, const char *word, const OptionTable &table,
                     const Command *command) {
@@ -219,7 +306,8 @@
             usage_error("%s does not take --%s", command->name, other->name);
             return;
         }
-        usage_error("unknown option '-%c'", optopt);
+        usage_error("unknown option '-%c'%s", optopt,
+                    did_you_mean(typed_name(word), table).c_str());
         return;
     }
     std::string name(typed_name(word));
@@ -233,11 +321,19 @@
         usage_error("%s does not take --%s", command->name, other->name);
         return;
     }
-    if (long_option_matches(name, table) > 1) {
-        usage_error("option '--%s' is ambiguous", name.c_str());
-        return;
-    }
-    usage_error("unknown option '--%s'", name.c_str());
+    if (auto matches = matching_options(name, table); matches.size() > 1) {
+        usage_error("option '--%s' is ambiguous (could be %s)", name.c_str(),
+                    option_list(matches).c_str());
+        return;
+    }
+    // Short for an option that only other commands take.
+    const OptionRow *meant = command != nullptr ? row_by_abbreviation(name) : nullptr;
+    if (meant != nullptr) {
+        set_usage_command(command->name);
+        usage_error("%s does not take --%s", command->name, meant->name);
+        return;
+    }
+    usage_error("unknown option '--%s'%s", name.c_str(), did_you_mean(name, table).c_str());
 }
 
 // Runs getopt_long over argv from its start; each option goes to options,
@@ -263,7 +359,9 @@
             continue;
         }
         if (result == '?' || result == ':') {
-            refused_option(result, argv[optind - 1], table, command);
+            // Not argv[optind - 1]: optind stays on a word of several short
+            // options until its last letter.
+            refused_option(result, argv[before], table, command);
             return -1;
         }
         const OptionRow *row = row_by_id(result);
